When a style page test cannot operate a control, the cause gets lost. Clicking a disabled button silently does nothing, typing into a disabled edit is not reported, and choosing an entry the combo lacks still signals the page. A missing control is recorded and then crashes the run. In the dialogs for the track line and the label frame, a missing input field also crashes, and an absent line type code goes unnoticed. Such a step should fail with a message saying what was wrong, so that a broken page can be diagnosed from the test output.

The helpers Click, Checked, Text, Items, Choose and Type all fetch their widget through the fixture's Control and use the result at once. Control records a failed expectation with the id when the widget is missing, but it still returns the null pointer. The helper then dereferences that pointer, so the process goes down right after the useful message, and the remaining tests in the run go with it.

The quieter problem is a control that exists but cannot take the action. QAbstractButton::click() does nothing on a disabled button, so Click(1020) with that button disabled returns as if it had worked. The test then fails later on some stored value, or passes if it expected no change. With the new check, the same call fails with "button 1020 is disabled and takes no click". Type has the same weakness, because a disabled line edit ignores key events, so it gets the same kind of check.

Choose goes wrong in a different way. It passes any index to setCurrentIndex and then emits activated with that same index. For a combo with three entries, Choose(1053, 5) leaves the combo with no current entry, yet tells the page that entry 5 was chosen, which no user could do. Checking the range first gives "combo 1053 has no entry 5, it has 3", and the page never receives the bad index. I do not check enablement here: setCurrentIndex and the explicit signal work on a disabled combo too, so the choice is not silently dropped the way a click is.

Text casts anything that is not a QLineEdit to QAbstractButton with static_cast. If an id belongs to a combo or a label, that is undefined behaviour rather than a failed check. A qobject_cast separates the cases safely, and a control of any other type is reported by id. When the control is missing altogether, Control has already reported it, so Text adds no second failure and returns an empty string.

I put the checks in the helpers and not at the call sites, because the helper knows both the id and the reason, and each test stays as short as it is now. The void helpers can use ASSERT_TRUE, which returns from the helper only. The test therefore continues and may fail again further down, but the first message names the cause. Checked, Text and Items return values, so ASSERT macros are not available in them. They fall back to false, an empty string and an empty list, and the failure is recorded in every one of those cases.

Two dialog callbacks need the same care, since they look up their fields directly and not through these helpers. The track line dialog uses check 1015 and the line type combo 1072 unguarded, and the frame dialog uses its width edit unguarded. I assert each of them before use. CLineTypeCombo::SelectCode returns -1 when no entry has the code, and the present callback ignores that and emits activated with whatever index is current. Asserting that the result is not negative reports a missing code 2 in the place where it is selected. I keep the click on 1015 ahead of the lookup of 1072, so the order of events in the dialog does not change.

A failed assertion inside a callback returns before OK is pressed, so the dialog is still open at that point. Whether WithModalWindow then closes it still has to be checked, but with a missing field the present code would dereference a null pointer at the same moment, so the outcome there is no worse. The OK button lookups in these two callbacks stay as they are.

No existing expectation changes, and on a working page each helper performs the same calls in the same order as before. The new assertions hold wherever a test already depends on the click or the typed text having an effect. What they pin down is the precondition of each step: the button or edit is enabled, the entry exists, and the dialog field is there.

@@ -85,22 +85,39 @@
     // Reads the band from the sheet's working copy, not from the stored layer, so it sees what the
     // page has written.
     CSublayer& Band(int index = 0) const { return *sheet->GetWorkingLayer().GetSublayer(index); }
-    void Click(int id) const { Control<QAbstractButton>(id)->click(); }
-    bool Checked(int id) const { return Control<QAbstractButton>(id)->isChecked(); }
-    // Line edits answer with their text. Any other control is read as a button, as the grid radios
-    // are.
+    // Control reports a missing control itself, so the helpers below only stop short of using it.
+    // A disabled button ignores click() without a word, so that is reported here.
+    void Click(int id) const
+    {
+        auto* button = Control<QAbstractButton>(id);
+        if (!button)
+            return;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled and takes no click";
+        button->click();
+    }
+    bool Checked(int id) const
+    {
+        auto* button = Control<QAbstractButton>(id);
+        return button && button->isChecked();
+    }
+    // Line edits and buttons, such as the grid radios, answer with their text. Any other control
+    // is a mistake in the test.
     QString Text(int id) const
     {
         QWidget* control = Control(id);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             return edit->text();
-        return static_cast<QAbstractButton*>(control)->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            return button->text();
+        if (control)
+            ADD_FAILURE() << "control " << id << " is neither a line edit nor a button";
+        return QString();
     }
     std::vector<std::string> Items(int id) const
     {
         std::vector<std::string> items;
         auto* combo = Control<QComboBox>(id);
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; combo && i < combo->count(); ++i)
             items.push_back(FromQString(combo->itemText(i)));
         return items;
     }
@@ -109,6 +126,10 @@
     void Choose(int id, int index) const
     {
         auto* combo = Control<QComboBox>(id);
+        if (!combo)
+            return;
+        ASSERT_TRUE(index >= 0 && index < combo->count())
+            << "combo " << id << " has no entry " << index << ", it has " << combo->count();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -117,6 +138,9 @@
     void Type(int id, const char* text) const
     {
         auto* edit = Control<QLineEdit>(id);
+        if (!edit)
+            return;
+        ASSERT_TRUE(edit->isEnabled()) << "edit " << id << " is disabled and takes no \"" << text << "\"";
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromUtf8(text));
@@ -423,9 +447,12 @@
                         // In the dialog, check 1015 is clicked and line type code 2 chosen. The
                         // page then composes the stored pen style shown below, while the low 16
                         // bits of the width keep the 4 set before.
-                        FindControl<QCheckBox>(&dialog, 1015)->click();
+                        auto* check = FindControl<QCheckBox>(&dialog, 1015);
+                        ASSERT_TRUE(check) << "no check 1015 in the line dialog";
+                        check->click();
                         auto* type2 = FindControl<CLineTypeCombo>(&dialog, 1072);
-                        type2->SelectCode(2);
+                        ASSERT_TRUE(type2) << "no line type combo 1072 in the line dialog";
+                        ASSERT_GE(type2->SelectCode(2), 0) << "no line type has code 2";
                         emit type2->activated(type2->currentIndex());
                         FindControl<QPushButton>(&dialog, IDOK)->click();
                     });
@@ -656,6 +683,7 @@
                     [&](QWidget& dialog) {
                         EXPECT_EQ(GetControlId(&dialog), 158);
                         auto* width = FindControl<QLineEdit>(&dialog, 1068);
+                        ASSERT_TRUE(width) << "no width edit 1068 in the frame dialog";
                         width->selectAll();
                         QTest::keyClicks(width, "1");
                         FindControl<QPushButton>(&dialog, IDOK)->click();
